When a point file test fails, the report often leaves out what is needed to understand it. A mesh that was not made shows the printed text but not the message box that explains the refusal. A wrong number of boxes shows only the number. A missing meter label says only "false", and one of the vertex count checks prints nothing of the run. Failures in these checks should say what the host recorded: result, printed text, message boxes, meter, leftover entities and mesh vertices. What the tests accept must stay as it is.

The checks in this fixture are sound, but several of them report poorly. They compare a count or a boolean, and when the comparison fails, the value that would explain it stays in the host. Someone reading a failed run on a build machine then has to run the test again with extra output to learn anything.

MeshVertices is the clearest case. It expects status RSRSLT and exactly one item in the result, and on a wrong item count it streams result.printed. A refused file also returns RSRSLT, with a nil result, as ExpectCanceled itself asserts. The status check therefore passes, the item count is 0 instead of 1, and the printed text ends in "canceledfinished". The reason for the refusal is in the message box, which MeshVertices does not mention. The host can echo boxes to stderr, but these tests probably switch that off, so the reason is lost.

ExpectCanceled has the mirror problem. Its ASSERT_EQ on the number of message boxes gives only the number, so two boxes where one is expected are reported as 2 against 1 without either text. That assertion also ends the helper, so the comparison of box.text never runs in exactly the case where the text matters most. The check that the result is nil says only that isNil() is false, and the check for an empty drawing does not say what was left in it.

There is also the question of which case failed. A failure inside ExpectCanceled is reported at the helper's own line, and one test can call the helper for more than one file. The expected box text identifies the case well, because it is what the caller passes in. I therefore put it into a SCOPED_TRACE at the top of the helper, where it accompanies each failure raised inside it. This is better than a trace at each call site, which would repeat the same information and could be forgotten for a new case.

The meter checks in two tests search the events with std::any_of and wrap the answer in EXPECT_TRUE. If no kShow event has the right label, the report contains the source of the lambda and the word false. The labels actually shown are what a reader wants, particularly for the file name beyond ASCII, where a damaged conversion would be visible at once. The two searches are identical, so one helper, ExpectMeterLabelled, can hold both the search and the explanation.

The vertex count checks are uneven. The ones for 4 and for 10 vertices stream the printed text, but the one for 12 vertices streams nothing. If the run printed "Vertex count: 11" there, find would give npos and the report would say that npos is not supposed to equal npos. With ExpectVertexCount the same failure begins with "expected: Vertex count: 12" and goes on to the status, the result, the printed text with its 11, and the message boxes.

For a refused file given to MeshVertices, the present report is the item count 0 against 1 plus the printed text. The new one reads "status: 1", "result: nil", the same printed text, then "message boxes: 1" and a line with the caption in brackets and the box's own text. The test still fails for the same reason, but the report now contains the module's explanation of what it disliked.

I build these texts in small static functions that return std::string, one for each thing the host records: DescribeBoxes, DescribeMeter and DescribeEntities, with DescribeRun for the call's result plus the boxes. Plain strings with std::to_string are enough, so no further header is needed. Wide text goes through kafhost::wideToUtf8, which the fixture already uses for printed text. The value goes through kafhost::toLispText, which keeps nil, a list and a string distinguishable.

A tempting alternative is to turn the host's message box echo on. That would write boxes to stderr in passing runs too, and most boxes here are expected ones. It would also separate the text from the assertion that needs it. Another option is to put DescribeRun into a SCOPED_TRACE inside MeshVertices, but that would build the whole description on each passing call. A message streamed into a gtest assertion is evaluated only when the assertion fails, so I use streaming for the large texts and keep the trace for the short expected text.

The meter description needs some restraint. The event log holds each position asked for, and there can be many for a large file, so listing them would bury the label. DescribeMeter therefore says whether the meter is shown now and at which position, gives the label and range of each kShow event, and only counts the position events. The same text serves the two EXPECT_FALSE checks on meter().shown, where the current position tells how far the run got before it left the meter behind.

Timing matters for the descriptions, because they read the host's current state and not a copy stored in the result. In the tests I touch, each helper is called on the latest result before StartOver clears the host, so the boxes belong to the run being judged. The one thing to watch in future tests is calling MeshVertices on an older result after a reset: the printed text would still be right, but the list of boxes would not.

Some of the checks on mesh size, 8 vertices in one test and 12 in another, compare only size(). I keep those expectations and stream ::testing::PrintToString(vertices), so a wrong count comes with the points themselves. Replacing the size with a full list of points would also be informative, but it would be a new expectation about the mesh, and this work is about reporting. In MeshVertices the entityInfo check likewise gains the handle text that could not be found.

The conditions themselves must not move. ExpectVertexCount searches for the same line, with a line feed on both sides, so that 1 cannot match 12 or 10. ExpectMeterLabelled keeps the comparison of kind and label. The message box count stays an ASSERT_EQ, because the next line reads messageBoxes()[0]. The early return in MeshVertices stays for the same kind of reason. The two tests that expect no box at all still require an empty list and now print the boxes if there are any.

No new test case is called for, because a failure text shows only when something fails. The existing tests pin down that the helpers accept what was accepted before. To check the texts themselves, it is enough to change an expectation temporarily, for example to ask for 13 vertices or for a wrong label, and to read the report. I would do that once for each helper, and also look at a name beyond ASCII to be sure that it arrives as readable UTF-8.

@@ -45,15 +45,72 @@
                      LispValue::real(transX), LispValue::real(transY), LispValue::real(scaleZ)});
     }
 
+    // The Describe functions give what the host holds now as UTF-8 text, for failure messages.
+    // The message boxes shown, each with its caption.
+    static std::string DescribeBoxes() {
+        std::string text = "message boxes: " + std::to_string(host().messageBoxes().size());
+        for (const kafhost::MessageBoxRecord& box : host().messageBoxes()) {
+            text += "\n  [" + kafhost::wideToUtf8(box.caption) + "] ";
+            text += kafhost::wideToUtf8(box.text);
+        }
+        return text;
+    }
+
+    // Whether the meter is shown, and the label and range of each time it was; its moves are
+    // only counted, as there can be many.
+    static std::string DescribeMeter() {
+        const kafhost::MeterState meter = host().meter();
+        std::string text = "meter: not shown";
+        if (meter.shown) {
+            text = "meter: shown at position " + std::to_string(meter.position);
+        }
+        int moves = 0;
+        for (const kafhost::MeterEvent& event : host().meterEvents()) {
+            if (event.kind == kafhost::MeterEvent::Kind::kShow) {
+                text += "\n  labelled '" + kafhost::wideToUtf8(event.label) + "', " +
+                        std::to_string(event.minPos) + " to " + std::to_string(event.maxPos);
+            } else if (event.kind == kafhost::MeterEvent::Kind::kPosition) {
+                ++moves;
+            }
+        }
+        return text + "\n  moves: " + std::to_string(moves);
+    }
+
+    // The entities of the drawing by class name and handle.
+    static std::string DescribeEntities() {
+        const kafhost::DrawingSnapshot drawing = host().snapshot();
+        std::string text = "entities: " + std::to_string(drawing.entities.size());
+        for (const kafhost::EntityInfo& entity : drawing.entities) {
+            text += "\n  " + kafhost::wideToUtf8(kafhost::entityKindName(entity.type)) + " " +
+                    kafhost::wideToUtf8(entity.handle) + (entity.erased ? " (erased)" : "");
+        }
+        return text;
+    }
+
+    // What the latest call gave and printed, and the message boxes shown.
+    static std::string DescribeRun(const kafhost::CallResult& result) {
+        std::string text = "status: " + std::to_string(result.status) + "\nresult: ";
+        text += result.resultSet ? kafhost::wideToUtf8(kafhost::toLispText(result.value))
+                                 : "not set";
+        if (!result.resultValid) {
+            text += " (" + kafhost::wideToUtf8(result.resultError) + ")";
+        }
+        text += "\nprinted: " + kafhost::wideToUtf8(result.printed);
+        return text + "\n" + DescribeBoxes();
+    }
+
     // The vertices of the one mesh the call made, sorted.
     static std::vector<Point3> MeshVertices(const kafhost::CallResult& result) {
-        EXPECT_EQ(result.status, RSRSLT);
-        EXPECT_EQ(result.value.items().size(), 1u) << kafhost::wideToUtf8(result.printed);
+        EXPECT_EQ(result.status, RSRSLT) << DescribeRun(result);
+        EXPECT_EQ(result.value.items().size(), 1u) << DescribeRun(result);
         if (result.value.items().size() != 1) {
             return {};
         }
+        const std::wstring& handle = result.value.items()[0].asString();
         kafhost::EntityInfo mesh;
-        EXPECT_TRUE(host().entityInfo(result.value.items()[0].asString(), mesh));
+        EXPECT_TRUE(host().entityInfo(handle, mesh))
+            << "no entity with handle '" << kafhost::wideToUtf8(handle) << "'\n"
+            << DescribeEntities();
         std::vector<Point3> vertices = mesh.vertices;
         std::sort(vertices.begin(), vertices.end());
         return vertices;
@@ -61,19 +118,39 @@
 
     // The call ended at a bad point file: the one message box, "canceled", nil with RSRSLT.
     static void ExpectCanceled(const kafhost::CallResult& result, const std::wstring& boxText) {
-        EXPECT_EQ(result.status, RSRSLT);
+        // Tells the cases of a test apart that calls this several times.
+        SCOPED_TRACE("expected message box: " + kafhost::wideToUtf8(boxText));
+        EXPECT_EQ(result.status, RSRSLT) << DescribeRun(result);
         EXPECT_TRUE(result.resultSet);
-        EXPECT_TRUE(result.value.isNil());
+        EXPECT_TRUE(result.value.isNil()) << kafhost::wideToUtf8(kafhost::toLispText(result.value));
         EXPECT_NE(result.printed.find(L"\nParsing ... canceledfinished"), std::wstring::npos)
             << kafhost::wideToUtf8(result.printed);
-        ASSERT_EQ(host().messageBoxes().size(), 1u);
+        ASSERT_EQ(host().messageBoxes().size(), 1u) << DescribeBoxes();
         const kafhost::MessageBoxRecord& box = host().messageBoxes()[0];
-        EXPECT_EQ(box.text, boxText);
+        EXPECT_EQ(box.text, boxText) << "shown: " << kafhost::wideToUtf8(box.text);
         EXPECT_EQ(box.caption, L"Nimbora");
         EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
         EXPECT_EQ(box.owner, host().mainWindow());
-        EXPECT_TRUE(host().snapshot().entities.empty());
-        EXPECT_FALSE(host().meter().shown);
+        EXPECT_TRUE(host().snapshot().entities.empty()) << DescribeEntities();
+        EXPECT_FALSE(host().meter().shown) << DescribeMeter();
+    }
+
+    // The run printed this vertex count on a line of its own.
+    static void ExpectVertexCount(const kafhost::CallResult& result, int count) {
+        const std::wstring line = L"\nVertex count: " + std::to_wstring(count) + L"\n";
+        EXPECT_NE(result.printed.find(line), std::wstring::npos)
+            << "expected: Vertex count: " << count << "\n"
+            << DescribeRun(result);
+    }
+
+    // The meter was shown with this label at some time.
+    static void ExpectMeterLabelled(const std::wstring& label) {
+        const auto& events = host().meterEvents();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const kafhost::MeterEvent& e) {
+            return e.kind == kafhost::MeterEvent::Kind::kShow && e.label == label;
+        })) << "expected label: '"
+            << kafhost::wideToUtf8(label) << "'\n"
+            << DescribeMeter();
     }
 
     // Writes a point file; gives its full path as a file list names it.
@@ -93,13 +170,10 @@
               L"\nPlease wait ...\n\nLoading files ... finished.\nParsing ... finished"
               L"\nVertex count: 4\nStart Calculation ... ready after 0.000000 seconds"
               L"\nCreate Mesh ... finished");
-    EXPECT_TRUE(host().messageBoxes().empty());
+    EXPECT_TRUE(host().messageBoxes().empty()) << DescribeBoxes();
     // The meter was labelled with the file's name and is gone again.
-    const auto& events = host().meterEvents();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const kafhost::MeterEvent& e) {
-        return e.kind == kafhost::MeterEvent::Kind::kShow && e.label == file;
-    }));
-    EXPECT_FALSE(host().meter().shown);
+    ExpectMeterLabelled(file);
+    EXPECT_FALSE(host().meter().shown) << DescribeMeter();
     EXPECT_EQ(host().registeredFilterCount(), 0u);
 }
 
@@ -115,10 +189,7 @@
     const std::wstring file = wideName(name);
     EXPECT_EQ(MeshVertices(Read({file}, L";")),
               (std::vector<Point3>{{0, 0, 1}, {0, 10, 3}, {10, 0, 2}}));
-    const auto& events = host().meterEvents();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const kafhost::MeterEvent& e) {
-        return e.kind == kafhost::MeterEvent::Kind::kShow && e.label == file;
-    }));
+    ExpectMeterLabelled(file);
 
     StartOver();
     const std::wstring missing = wideName("\xF0\x9D\x94\xB8 missing.csv");
@@ -144,8 +215,7 @@
 TEST_F(PointFileReaderTest, UnterminatedLastLineIsReadAsTheLastRow) {
     const std::wstring file = Write("tail.csv", "0;0;1\n5;0;2\n0;5;3\n9;9;9");
     const auto result = Read({file}, L";");
-    EXPECT_NE(result.printed.find(L"\nVertex count: 4\n"), std::wstring::npos)
-        << kafhost::wideToUtf8(result.printed);
+    ExpectVertexCount(result, 4);
     EXPECT_EQ(MeshVertices(result),
               (std::vector<Point3>{{0, 0, 1}, {0, 5, 3}, {5, 0, 2}, {9, 9, 9}}));
 
@@ -158,7 +228,7 @@
     EXPECT_EQ(alone.printed,
               L"\nPlease wait ...\n\nLoading files ... finished.\nParsing ... finished"
               L"\nVertex count: 1\nStart Calculation ... A minimum of 3 vertices are required!\n");
-    EXPECT_TRUE(host().messageBoxes().empty());
+    EXPECT_TRUE(host().messageBoxes().empty()) << DescribeBoxes();
 
     // The unterminated row keeps its number, and a carriage return at its end is no part of it.
     StartOver();
@@ -178,9 +248,9 @@
     const std::wstring file =
         Write("blank.csv", "0;0;0\n1;0;0\n\n2;0;1\n0;1;0\n\r\n1;1;1\n2;1;0\n0;2;2\n1;2;0\n");
     const auto result = Read({file}, L";");
-    EXPECT_NE(result.printed.find(L"\nVertex count: 10\n"), std::wstring::npos)
-        << kafhost::wideToUtf8(result.printed);
-    EXPECT_EQ(MeshVertices(result).size(), 8u);
+    ExpectVertexCount(result, 10);
+    const std::vector<Point3> vertices = MeshVertices(result);
+    EXPECT_EQ(vertices.size(), 8u) << ::testing::PrintToString(vertices);
 }
 
 TEST_F(PointFileReaderTest, BadRowsShowTheRowNumberTheLineAndTheFile) {
@@ -228,8 +298,9 @@
     const std::wstring seven =
         Write("seven.csv", "5;5;1\n6;5;1\n7;5;1\n5;6;1\n6;6;1\n7;6;1\n5;7;1\n");
     const auto result = Read({five, seven}, L";");
-    EXPECT_NE(result.printed.find(L"\nVertex count: 12\n"), std::wstring::npos);
-    EXPECT_EQ(MeshVertices(result).size(), 12u);
+    ExpectVertexCount(result, 12);
+    const std::vector<Point3> vertices = MeshVertices(result);
+    EXPECT_EQ(vertices.size(), 12u) << ::testing::PrintToString(vertices);
 
     StartOver();
     const std::wstring bad = Write("bad.csv", "5;5;1\n6;5;1\n7;5\n");
